The home page's view, binding and controller look-up are spelled out twice: in the route table and again in the fallback for unknown names. A change to one can miss the other. Describe the home page once, and keep both routes' names and middlewares as they are.

The first row of the table in routes() and the route in unknownRoute() describe the same page. Both give the HomeView.qml URL, HomeBinding::dependencies, an empty transition and HomeBinding::controller. They differ only in the name, routes::home against routes::notFound, and in the middlewares, which are the shared list in the table and empty in the fallback. Nothing ties the two copies together, so if the view moves and only the table row is updated, an unknown name would still point to the old URL.

I want one function, homePage, that takes exactly the two values that differ and fills in the rest. Copying the first row of routes() inside unknownRoute() would also remove the repetition, but the fallback would then depend on the order of the table, and I would have to overwrite the name and clear the middlewares afterwards. A shared constant for the URL alone would leave the binding and the look-up repeated. The peer transfer and device groups rows each name their own view and binding, so they stay written out.

The name has to remain a parameter because the navigator passes it to the binding, which ties lazy registrations to it. The function takes the middlewares without a default, so the fallback's empty list stays explicit at the call. It has internal linkage, and the signatures of routes() and unknownRoute() do not change, so the call to navigator.configure in MyApp compiles as before.

For routes::home, the present row holds the HomeView.qml URL, one middleware and no transition, and homePage(routes::home, middlewares) gives the same fields. For routes::notFound, the present initializer holds that URL with zero middlewares, and homePage(routes::notFound, {}) gives that too. A test should pin down that both routes have the same pageUrl and a callable binding and controller, that their names differ, and that only the home row of the two carries a middleware.

@@ -15,6 +15,19 @@
 #include "modules/permissions/bindings/permissions_binding.h"
 
 namespace wendro::shell {
+
+namespace {
+
+// The home view with its binding and controller look-up, under the given route name. The home row
+// of the table and the fallback route differ only in that name and in their middlewares.
+AppRoute homePage(const QString &name,
+                  const std::vector<std::shared_ptr<AdaptivePageTransitionMiddleware>> &middlewares)
+{
+    return {name, QStringLiteral("qrc:/Wendro/Home/views/HomeView.qml"), &home::HomeBinding::dependencies,
+            middlewares, {}, &home::HomeBinding::controller};
+}
+
+} // namespace
 
 // The first call creates the middleware and later calls return the same shared pointer, so state
 // kept in it is common to the pages that use it.
@@ -34,8 +47,7 @@
         // look-up in the sixth; the language row has no binding and ends before that field, so it
         // has no look-up either.
         return std::vector<AppRoute>{
-            {routes::home, QStringLiteral("qrc:/Wendro/Home/views/HomeView.qml"), &home::HomeBinding::dependencies,
-             middlewares, {}, &home::HomeBinding::controller},
+            homePage(routes::home, middlewares),
             {routes::peerTransfer, QStringLiteral("qrc:/Wendro/PeerTransfer/views/PeerTransferView.qml"),
              &peer_transfer::PeerTransferBinding::dependencies, middlewares, {}, &peer_transfer::PeerTransferBinding::controller},
             {routes::deviceGroups, QStringLiteral("qrc:/Wendro/DeviceGroups/views/DeviceGroupsView.qml"),
@@ -58,8 +70,7 @@
 {
     // An unknown name shows the home view with the home binding, but under routes::notFound, so
     // comparing the route name with routes::home still tells the two apart.
-    static const AppRoute route{routes::notFound, QStringLiteral("qrc:/Wendro/Home/views/HomeView.qml"),
-                                &home::HomeBinding::dependencies, {}, {}, &home::HomeBinding::controller};
+    static const AppRoute route = homePage(routes::notFound, {});
     return route;
 }
 
